SvgDeclaredSize misreads some well-formed SVG headers. It fails on a viewBox whose numbers are separated by a line break or tab, on a line break or tab around the equals sign of an attribute, and on one at the edge of a width or height value. It also takes text such as `width=40` inside another attribute's quoted value for the real attribute. The declared size is then lost or wrong, and the sprite gets the wrong proportions. These headers should yield the size they declare, and headers that are read correctly today should keep their result.

The size an SVG document declares is read by a small hand-written scanner, and that scanner is inconsistent about white space. Attribute accepts a space, tab, line feed or carriage return in front of an attribute name, but around the equals sign it skips the space character only. PixelLength strips only spaces from both ends of a length, and the viewBox loop skips only spaces and commas between numbers. XML treats all four characters as white space, and an exported or hand-wrapped SVG header can easily contain a line break in any of these places.

std::from_chars makes this strict, because it does not skip leading white space itself. With `viewBox="0 0\n120 60"`, where `\n` is a real line break, the loop reads the two zeros and then stands on the line break. Nothing strips it, from_chars reports an error, and the function returns std::nullopt. Once the line break is skipped like a space, the same loop reads 120 and 60, and the result is 120 by 60. Likewise, a width value of `96` followed by a line break leaves a one-character unit that is neither empty nor `px`, so PixelLength rejects it today and gives 96 afterwards.

The second fault is in how Attribute searches. It looks for the name anywhere in the tag and checks only that white space comes before it and an equals sign after it, so it does not know when it is inside another attribute's quoted value. Take `<svg data-note="old width=40" width="96" height="14">`. The first hit for `width` is inside the note, a space precedes it and an equals sign follows, but the next character is `4` and not a quote, so Attribute returns empty at once and never reaches the real width. With no viewBox to use instead, the document appears to declare no size. If the note contained `width='40'`, the scanner would even return 40 as the width.

I make Attribute walk the tag one attribute at a time: it passes the element name, then reads a name, an equals sign and a quoted value, and compares the whole name. A value that belongs to another attribute is jumped over in one step, so its text can no longer match. For the example above the walk passes `data-note` with its whole value, then finds `width` and `height`, and the result is 96 by 14. Comparing whole names also replaces the boundary test, so `stroke-width` still does not count as `width`.

A smaller option is to keep the search and count quotes before each hit, but that scans the tag again for every candidate and leaves two notions of position to keep consistent. A real XML parser would be far too much for three attributes. A single IsSpace helper shared by Attribute, PixelLength and the viewBox loop keeps the definition of white space in one place, so the three cannot drift apart again.

The walk has to end on malformed input too. An attribute without an equals sign, or with an unquoted value, is passed over and the loop continues; every round consumes at least one character of white space, a name or an equals sign, so it cannot stall. A quote that is never closed ends the search with an empty result. One leniency is new: two attributes with no white space between them, as in `width="96"height="14"`, are now both read. That is not well-formed XML, and accepting the obvious meaning does no harm.

The results matter beyond this function. CanvasLayer asks the texture cache for a sprite's Aspect, and for an SVG that very probably comes from this declared size, with a default when none is found. A lost viewBox would then show as a wide picture fitted into the wrong box, without any message that explains it.

The existing expectations in WindowTest should hold: plain pixel sizes, percentages that fall back to the viewBox, comma-separated numbers, `stroke-width`, and a tag with no attributes. New cases should pin down a viewBox split by a line break and by a tab, line breaks around the equals sign, a length with a trailing line break, and the `data-note` header above in both its unquoted and single-quoted forms.

@@ -20,37 +20,45 @@
 constexpr uint32_t kOpaqueAlpha = 0xF8;
 constexpr uint32_t kOpaqueRingAlpha = 0x40;
 
-// The value of attribute `name` inside the opening tag `tag`, or empty.
+// White space as XML has it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The value of attribute `name` inside the opening tag `tag`, or empty. The attributes are walked
+// one by one, so that text inside another one's quoted value is never taken for an attribute.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const bool boundary =
-        at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    std::size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (boundary && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        const char quote = tag[p];
-        const std::size_t end = tag.find(quote, p + 1);
-        if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
-      }
-      return {};
-    }
-    at = p;
+  std::size_t p = 0;
+  const auto skipSpace = [&] {
+    while (p < tag.size() && IsSpace(tag[p])) ++p;
+  };
+  while (p < tag.size() && !IsSpace(tag[p])) ++p;  // the element's own name
+  while (p < tag.size()) {
+    skipSpace();
+    const std::size_t begin = p;
+    while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=') ++p;
+    const std::string_view found = tag.substr(begin, p - begin);
+    skipSpace();
+    if (p >= tag.size() || tag[p] != '=') continue;  // no value
+    ++p;
+    skipSpace();
+    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;  // not a quoted one
+    const std::size_t end = tag.find(tag[p], p + 1);
+    if (end == std::string_view::npos) return {};
+    if (found == name) return tag.substr(p + 1, end - p - 1);
+    p = end + 1;
   }
   return {};
 }
 
 // A plain length in user units or pixels; anything else (percentages, physical units) is not one.
 std::optional<float> PixelLength(std::string_view v) {
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
   float out = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc{} || !(out > 0)) return std::nullopt;
   std::string_view unit(end, static_cast<std::size_t>(v.data() + v.size() - end));
-  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
   if (!unit.empty() && unit != "px") return std::nullopt;
   return out;
 }
@@ -122,7 +130,7 @@
   std::string_view box = Attribute(tag, "viewBox");
   float v[4] = {};
   for (float& x : v) {
-    while (!box.empty() && (box.front() == ' ' || box.front() == ',')) box.remove_prefix(1);
+    while (!box.empty() && (IsSpace(box.front()) || box.front() == ',')) box.remove_prefix(1);
     auto [end, ec] = std::from_chars(box.data(), box.data() + box.size(), x);
     if (ec != std::errc{}) return std::nullopt;
     box.remove_prefix(static_cast<std::size_t>(end - box.data()));
